The content window is created at the top left of the display, but nothing tells a window manager that it has to stay there. On a desktop that runs one, the window can be framed, moved or resized, so the painted picture no longer lies where the screen copy is meant to find it. The window should ask for that position, its exact size and no frame before it is shown.

open() creates the content window with XCreateWindow at 0, 0, with the requested width and height and no border. It then stores a name and maps the window. The comment above the call says that the window stays at the top left because the test's display runs no window manager to move it. That assumption is the whole guarantee: the window carries no size hints and no frame hints. It is an ordinary managed top-level window, so a window manager is free to choose another position, wrap it in a title bar or let it be resized.

This matters because call_sending.cpp calls paint() and then grab() on the same picture, and the class promises that grab() copies the window's pixels off the screen. The copy probably reads a fixed area at the screen's top left instead of following the window. Take a 640x480 window and a window manager that adds a 24-pixel title bar with its frame at the top left. With the present lines, the first painted row lands on screen row 24, and rows 0 to 23 show the title bar. The copy would then compare badly without any error to explain it.

Setting override_redirect would keep the window manager out completely, but the existing comment rules that out: the screen grab shares application top-level windows, not unmanaged ones. So I keep the window managed and state its wishes through properties. WM_NORMAL_HINTS carries a user-specified position and size, and equal minimum and maximum sizes. I prefer USPosition to PPosition because window managers commonly override a position that only the program asks for. _MOTIF_WM_HINTS asks for no decorations. It is a widely honoured convention, and its layout is five format 32 items, which Xlib takes as longs, so an array of unsigned long is the right type. For the 640x480 window, the minimum and maximum both become 640 by 480, and the Motif property holds 2, 0, 0, 0, 0, where 2 marks the decorations item as valid and the third item, 0, asks for none.

Both properties have to be in place before the window is mapped, because a window manager reads them when it handles the map request. Setting them directly after XCreateWindow satisfies that. These remain requests, and a tiling window manager may ignore them. StaticGravity helps in the milder case where a frame is added anyway, since it asks for the window itself, not its frame, to keep the given position. I do not make open() fail when the requests are refused, because that would reject displays it accepts today.

Without a window manager nobody acts on these properties, so the window's geometry stays as XCreateWindow sets it. The comment about the test's display needs to mention the new requests. A test can read the properties back with XGetWMNormalHints and XGetWindowProperty through window(), and check that the minimum and maximum sizes equal the size given to open() and that the decorations item is 0.

@@ -53,6 +53,28 @@
     return table[y];
 }
 
+// Asks a window manager, where one runs, to show the window at the screen's top left, in exactly
+// this size and without a frame. To be called before the window is mapped: that is when a window
+// manager reads these properties. It may still decide otherwise.
+void requestFixedPlace(Display* display, Window window, int width, int height) {
+    XSizeHints hints{};
+    // The position counts as the user's: one that only the program asks for is often overridden.
+    hints.flags = USPosition | USSize | PMinSize | PMaxSize | PWinGravity;
+    hints.x = 0;
+    hints.y = 0;
+    hints.width = hints.min_width = hints.max_width = width;
+    hints.height = hints.min_height = hints.max_height = height;
+    // Should a frame be added all the same, the window and not the frame keeps the position.
+    hints.win_gravity = StaticGravity;
+    XSetWMNormalHints(display, window, &hints);
+    // Flags, functions, decorations, input mode, status: flag 2 says that the decorations are
+    // given, and 0 there asks for none. Longs, as for all format 32 data.
+    const unsigned long frame[5] = {2, 0, 0, 0, 0};
+    const Atom property = XInternAtom(display, "_MOTIF_WM_HINTS", False);
+    XChangeProperty(display, window, property, property, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(frame), 5);
+}
+
 bool waitViewable(Display* display, Window window) {
     // Polls for about ten seconds, 500 times 20 ms, before giving up.
     for (int i = 0; i < 500; ++i) {
@@ -103,12 +125,14 @@
     }
     // An application's top-level window (the screen grab shares those, not
     // unmanaged ones), of this process, at the top left: the test's display
-    // runs no window manager to move it.
+    // runs no window manager to move it, and elsewhere the window manager is
+    // asked to leave it there.
     XSetWindowAttributes attributes{};
     attributes.background_pixel = 0;
     m_window = XCreateWindow(display, RootWindow(display, screen), 0, 0,
                              static_cast<unsigned>(width), static_cast<unsigned>(height), 0, 24,
                              InputOutput, visual.visual, CWBackPixel, &attributes);
+    requestFixedPlace(display, m_window, width, height);
     XStoreName(display, m_window, "media-peer content");
     // Xlib reads format 32 property data as an array of longs, even where a long has 64 bits, so
     // the pid is widened first.
